When a game font loads only in part, with its glyph page or its font file missing, all text in that font disappears. Score numbers, button labels and messages turn blank although other fonts may have loaded completely. Asking for a font's pair should give a complete font whenever at least one of the four has loaded: the requested one if it is complete, otherwise the closest complete one. The label font should follow the same rule. Results must stay as they are for fonts that loaded completely, for out-of-range font numbers, and when no font is complete.

A game font has two halves that load separately: a glyph page in `ImageTable`, starting at `kFontPageFirst`, and a font file handle in `GameFonts`. `GameFontPair` checks only that the font number is in range, then returns whatever those two entries hold. It never asks whether either half actually loaded, so a caller can receive a pair that cannot draw anything.

Both kinds of failure are silent. A page that does not load is -1, so the text is measured from its file but has no graphic to draw from. A font file that cannot be opened is 0, and a handle that reads nothing measures as an empty line of height 0 and draws nothing. The status panel draws its point total with `kFontTitle` and the matching scene uses `kFontTitleEdged`, so one missing file is enough to hide information the player needs while other fonts sit loaded and usable.

I want the choice made inside `GameFontPair`, because scenes already get their fonts there and `LabelFont` is set from it too. The alternative is to overwrite the failed entries of `ImageTable` and `GameFonts` at load time. That would make the tables claim that a missing file had loaded, and the header says an entry that did not load holds -1, or 0 for a font file. Leaving the tables alone keeps that statement true and keeps the substitution in one function. Any code that reads `GameFonts` directly would not benefit, so that use still has to be checked.

The two halves must always come from the same font. The font file holds the glyph rectangles for its own page, so combining the title file with the normal page would cut out the wrong pixels. For that reason I test a pair as a whole and replace it as a whole, even when only one half is missing. A pair counts as loaded when its page is at least 0 and its file is greater than 0. The strict comparison on the file matters, because `OpenFileHandle` returns 0 for a file it cannot open and -1 when it can make no handle.

The order of substitutes needs some thought, since layouts are designed around a font's size. I try the same family with the opposite edge setting first, as those two probably have the closest metrics. Next comes the other family with the same edge setting, and then the remaining font. For `kFontNormal` that gives `kFontNormalEdged`, `kFontTitle`, `kFontTitleEdged`. Simply taking the first loaded font by index would be shorter, but it would replace the title font with the normal one even when the edged title font is available.

Take `kFontTitle`, which is 2, so its page is `ImageTable[349]`. Suppose that entry is -1, `GameFonts[2]` is 7, and the edged title font has page 41 and file 8. Today the call returns page -1 with file 7, and the text is invisible. With the new rule it returns page 41 with file 8, and the text appears with an edge. If instead the edged title file is 0 and the normal font has page 30 and file 5, the edged title pair is rejected and the result is page 30 with file 5.

Three cases must keep their present results. An out-of-range number still gives a default `FontPair`. A complete font returns its own pair before any substitute is considered. When no font is complete, the function returns the requested font's own values, so after `ResetAssetTables` a valid number still gives -1 for both halves, and a half-loaded font with no substitute still reports what it holds.

`LabelFont` needs no separate logic. `LoadAssetTables` loads the pages at 347 to 350 and opens all four font files before it calls `GameFontPair(kFontNormal)`, so every candidate is already known at that point. That ordering now matters more than before, because assigning `LabelFont` earlier could pick a substitute for a font that was merely not loaded yet. A comment there should record the dependency.

The preference table introduces a small maintenance risk. If `kGameFontCount` grew and nobody extended the table, the missing entries would be filled with zeros and would quietly mean `kFontNormal`. A compile-time check that each row, together with its own font, covers all the fonts turns that mistake into a build error. The lookup itself costs at most three extra comparisons of pairs, and a complete font skips even those, so calling it while drawing remains cheap.

A test can fill `ImageTable` and `GameFonts` directly with made-up handles and needs no asset files. It should pin down the complete font returning itself, a missing page and a file of 0 each triggering the substitution, the order of preference for all four fonts, and the result when none is complete. It should also check that both halves of a substitute come from one font, and that the table entries are unchanged after the call.

@@ -1,7 +1,8 @@
 // The asset tables and the file names behind their entries. Paths are
 // relative with backslashes; "system", "system1", "snd" and "font" are asset
 // directories, each read from its archive beside the program when there is
-// one.
+// one. A font draws only with both its glyph page and its font file; when
+// either did not load, GameFontPair gives another font that has both.
 #include "application/framework/asset_tables.h"
 
 #include <algorithm>
@@ -52,6 +53,26 @@
 // The order matches kFontNormal through kFontTitleEdged.
 constexpr const char* kFontFiles[kGameFontCount] = {"font\\font_normal.sff", "font\\font_normal_e.sff",
                                                     "font\\font_title.sff", "font\\font_title_e.sff"};
+// The fonts that may stand in for each font, best first: the same family with the other edge
+// setting, then the other family with the same edge setting, then the one left.
+constexpr int kFontStandIns[kGameFontCount][kGameFontCount - 1] = {
+    {kFontNormalEdged, kFontTitle, kFontTitleEdged},  // for kFontNormal
+    {kFontNormal, kFontTitleEdged, kFontTitle},       // for kFontNormalEdged
+    {kFontTitleEdged, kFontNormal, kFontNormalEdged},  // for kFontTitle
+    {kFontTitle, kFontNormalEdged, kFontNormal},      // for kFontTitleEdged
+};
+
+// Whether each row, together with the font it is for, names all the fonts. A row left out would be
+// filled with zeros, which mean kFontNormal.
+constexpr bool FontStandInsComplete() {
+  for (int font = 0; font < kGameFontCount; ++font) {
+    unsigned named = 1u << font;
+    for (int other : kFontStandIns[font]) named |= 1u << other;
+    if (named != (1u << kGameFontCount) - 1) return false;
+  }
+  return true;
+}
+static_assert(FontStandInsComplete(), "kFontStandIns must name every other font in each row");
 
 using NameTable = std::array<std::string, kImageTableSize>;
 
@@ -251,6 +272,13 @@
   }
 }
 
+// The font's own glyph page and font file, loaded or not. There is no bounds check.
+FontPair OwnFontPair(int font) { return FontPair{ImageTable[kFontPageFirst + font], GameFonts[font]}; }
+
+// A page that did not load is -1. A font file is 0 when it could not be opened, and -1 when no
+// handle could be made or nothing has been loaded yet.
+bool IsFontPairLoaded(const FontPair& pair) { return pair.page >= 0 && pair.file > 0; }
+
 }  // namespace
 
 // Any index outside the table reads as -1.
@@ -258,10 +286,18 @@
 int SoundAt(int index) { return index >= 0 && index < kSoundTableSize ? SoundTable[index] : -1; }
 
 // An out-of-range font gives a default FontPair. Otherwise it pairs the glyph page ImageTable[347
-// + font] with GameFonts[font].
+// + font] with GameFonts[font]. When either of them did not load, the first loaded stand-in is
+// given instead, page and file together, since a font file describes only its own page. With no
+// loaded font at all the result is the font's own pair as it stands.
 FontPair GameFontPair(int font) {
   if (font < 0 || font >= kGameFontCount) return FontPair{};
-  return FontPair{ImageTable[kFontPageFirst + font], GameFonts[font]};
+  const FontPair own = OwnFontPair(font);
+  if (IsFontPairLoaded(own)) return own;
+  for (int other : kFontStandIns[font]) {
+    const FontPair standIn = OwnFontPair(other);
+    if (IsFontPairLoaded(standIn)) return standIn;
+  }
+  return own;
 }
 
 // The divided pictures are cleared through their handle pointers. ThiefFrames row 0 is cleared
@@ -326,6 +362,8 @@
   LoadImages(273, 344);
   LoadImages(347, 350);
   for (int f = 0; f < kGameFontCount; ++f) GameFonts[f] = OpenFileHandle(kFontFiles[f], 0);
+  // Only after all the glyph pages and font files: GameFontPair may have to choose a stand-in
+  // among them.
   LabelFont = GameFontPair(kFontNormal);
   // Entries 0 to 4 are the port tiles, the three thieves and the bomb. The window frame follows at
   // 748.
